The live-sync model tests check the conflict banner and the status line's pause by counting change signals and then asking the model directly. A view does neither: it reads a value when it is told of a change and keeps it until the next one. A signal sent too early would leave the panel out of date while those tests still pass. We want these tests to check what a bound view would actually show. We also want them to cover live status, transfer text, refresh, quota and sign-out, including that repeated values are not announced again.

The panel reads the model through properties, each with its own change signal. A bound view evaluates a property once, keeps the result and evaluates it again when the signal arrives. What the user sees is therefore the value as it stood at the last signal, which is not necessarily what the getter returns when a test asks later.

The two present counters do not look at that. In the conflict banner test, `changes` goes up on `conflictTextChanged`, the test expects 1 after `dismissConflicts()`, and then `model.conflictText()` is compared with `std::nullopt`. In the pause test, `lines` goes up on `statusTextChanged` and is expected to be 2 after a resume and a new pause. Both show that a signal was sent, but neither shows what a listener would have read during it.

The dismissal makes the gap concrete. Suppose the model announced the change first and recorded the dismissal afterwards. The counter would still be 1 and the getter would still return nothing by the time the test asks, so the present lines would pass. A real view would have read the text about `Rapport.docx` again during the signal and would keep showing it. If the test records the value read inside the signal, the recorded list holds that text instead of one `std::nullopt`, and the comparison fails.

I want a small test helper that behaves as a view does. `Binding` takes the model, a getter and its change signal. It reads the getter once at construction and again at each signal. `shown()` is what a view would display now, and `changes()` is the list of values read at the signals, oldest first. A missing signal leaves `shown()` behind the model, and a superfluous signal adds a repeated value to `changes()`.

`QSignalSpy` would be the stock tool, but these signals carry no arguments, so a spy would only give me the same count that the lambdas give today. Reading the properties by name through `QVariant` is closer to what the QML engine does. However, a misspelt name would surface only at run time, and the records behind live status and quota would need unwrapping. Member pointers keep the real types and let the compiler check each getter and signal.

Some getters return a const reference and others return a value. The helper deduces the getter's return type and strips reference and const before storing, so it always keeps its own copy. That matters, because a stored reference would follow the model's field and hide exactly the staleness I am looking for. The connection uses a `QObject` owned by the helper as its context, so it ends with the binding. Each binding is declared after the harness and is therefore destroyed before the model.

For the conflict banner, the dismissal is expected to give a list with one absent text, which keeps the old count and adds the value. Once the summary names `Budget.xlsx` and the refresh has ended, I also check that `shown()` contains that name. At present the final check asks only the getter, so a newer conflict that arrived without its signal would go unnoticed.

For the pause, the status line still has to change exactly twice, the first value has to differ from the last, and the last has to be "Synchronisation en pause". The pause flag should go to false and then true. The end of the pause needs a binding of its own: the pause set from outside has an end, while the one made from the menu has none. Before the resume the binding must show `until`, and afterwards it must show no end, otherwise the panel would keep an hour that no longer applies.

The opposite fault is announcing a value that has not changed. The model's setters go through one `update` template that returns early when the new value equals the field, so a repeat should stay silent. I pin that with reports of connected, connected, disconnected with a retry in 5 seconds, and the same disconnected again. Four reports should give two changes: connected, then disconnected.

The transfer text follows the same rule. With an upload at a fraction of 0.424, two activity ticks in a row give "Envoi en cours… 42 %" both times, and a third tick after the upload finishes gives no text. The list must hold the text once and then the absent value. If every tick announced its text, the list would have an extra entry.

A manual refresh asked for twice in a row runs once, so `isSynchronizing` should go to true and then to false and nothing more. I create the quota binding only after that first refresh, because by then the quota has certainly been read, and I do not want the test to depend on how early the start-up reads it. Another refresh returns the same quota and must stay silent. When the service answers 404, exactly one change must arrive, and it must leave the view without a quota.

Sign-out is where several values change together, so it is a natural place for a forgotten signal. The second new test starts with a conflict and archived files in the summary, reports a connection, runs an upload, refreshes and then pauses from outside. It first verifies that these values are on show, since otherwise the later comparisons could pass on values that were never set.

After `signOut()` has ended, the status line must read "Non connecté" and the pause flag must be off. For the account, live status, transfer text, conflict text, quota and summary, I compare each binding with the model's own getter. I do not spell out what sign-out should leave in each of them, because the requirement here is that the view agrees with the model. I leave the last refresh time out of that comparison, since whether sign-out is meant to clear it still has to be checked.

No production code has to change for this. The setters are documented to notify on change, so I expect the new checks to hold with the model as it is, but the order of signal and value inside the dismissal and the sign-out is something only running them will confirm. Nothing here depends on real time either, because the clock in these tests moves only when the harness advances it.

@@ -23,6 +23,35 @@
 namespace {
 
 const QString ana = ModelHarness::account;
+
+// A property as a view bound to it has it: read once, then again at each change signal. A change
+// without its signal leaves shown() behind the model; a signal without a change repeats a value
+// in changes().
+template <class Value>
+class Binding {
+    using Stored = std::remove_cvref_t<Value>;
+
+public:
+    Binding(const PanelModel &model, Value (PanelModel::*read)() const,
+            void (PanelModel::*changed)())
+        : m_shown((model.*read)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] {
+            m_shown = (model.*read)();
+            m_changes.append(m_shown);
+        });
+    }
+
+    // What the view shows now.
+    const Stored &shown() const { return m_shown; }
+    // What it read at each signal, oldest first.
+    const QList<Stored> &changes() const { return m_changes; }
+
+private:
+    QObject m_context; // the connection ends with the binding
+    Stored m_shown;
+    QList<Stored> m_changes;
+};
 
 // The extension's summary, conflicts newest first, each at the given minute of 10 o'clock.
 void writeSummary(const QList<std::pair<QString, int>> &conflicts, QSet<qint64> archived = {})
@@ -56,6 +85,8 @@
     void conflictBanner();
     void pause();
     void pauseFromAnEarlierRun();
+    void viewsHearOfChangesOnly();
+    void viewsFollowSignOut();
     void openInFinder_data();
     void openInFinder();
 };
@@ -294,10 +325,9 @@
     AppModel &model = *harness.model;
     QVERIFY(model.conflictText().value_or(QString()).contains(u"Rapport.docx"_s));
 
-    int changes = 0;
-    connect(&model, &AppModel::conflictTextChanged, &model, [&] { ++changes; });
+    Binding banner(model, &PanelModel::conflictText, &PanelModel::conflictTextChanged);
     model.dismissConflicts();
-    QCOMPARE(changes, 1);
+    QCOMPARE(banner.changes(), QList<std::optional<QString>>{std::nullopt});
     QCOMPARE(model.conflictText(), std::nullopt);
     QCOMPARE(
         harness.preferences->conflictDismissedUntil(),
@@ -311,6 +341,7 @@
     model.refreshNow();
     runAsync(model.whenIdle());
     QVERIFY(model.conflictText().value_or(QString()).contains(u"Budget.xlsx"_s));
+    QVERIFY(banner.shown().value_or(QString()).contains(u"Budget.xlsx"_s));
 }
 
 void TestModelLiveSync::pause()
@@ -333,8 +364,10 @@
     QVERIFY(model.syncPaused());
 
     // Resumed and paused again from the tray menu: the line follows at once.
-    int lines = 0;
-    connect(&model, &AppModel::statusTextChanged, &model, [&] { ++lines; });
+    Binding line(model, &PanelModel::statusText, &PanelModel::statusTextChanged);
+    Binding paused(model, &PanelModel::syncPaused, &PanelModel::syncPausedChanged);
+    Binding end(model, &PanelModel::pause, &PanelModel::pausedUntilChanged);
+    QVERIFY(end.shown().until == until);
     model.setSyncPaused(false);
     runAsync(model.whenIdle());
     QVERIFY(!model.syncPaused());
@@ -342,7 +375,11 @@
     model.setSyncPaused(true);
     runAsync(model.whenIdle());
     QCOMPARE(model.statusText(), u"Synchronisation en pause"_s);
-    QCOMPARE(lines, 2);
+    QCOMPARE(line.changes().size(), 2);
+    QVERIFY(line.changes().first() != line.shown());
+    QCOMPARE(line.shown(), u"Synchronisation en pause"_s);
+    QCOMPARE(paused.changes(), (QList<bool>{false, true}));
+    QVERIFY(!end.shown().until); // the menu's pause has no end
     QCOMPARE(harness.system->calls().filter(QRegularExpression(u"^(pause|resume) "_s)),
              (QStringList{u"resume "_s + ana, u"pause "_s + ana}));
 
@@ -376,6 +413,92 @@
     harness.signedInAndLive();
     QVERIFY(harness.model->syncPaused());
     QCOMPARE(harness.model->statusText(), u"Synchronisation en pause"_s);
+}
+
+void TestModelLiveSync::viewsHearOfChangesOnly()
+{
+    ModelHarness harness;
+    harness.signedInAndLive();
+    AppModel &model = *harness.model;
+
+    // A status reported again is not announced again.
+    Binding live(model, &PanelModel::liveStatus, &PanelModel::liveStatusChanged);
+    for (const Status status : {Status::connected(), Status::connected(), Status::disconnected(5),
+                                Status::disconnected(5)})
+        harness.live.status(status);
+    QCOMPARE(live.changes(),
+             (QList<std::optional<Status>>{Status::connected(), Status::disconnected(5)}));
+
+    // Nor is a transfer text that a tick finds unchanged.
+    Binding label(model, &PanelModel::transferLabel, &PanelModel::transferLabelChanged);
+    harness.system->setProgress(FileProviderTransferKind::upload, {false, 10, 4, 0.424});
+    harness.nextTick();
+    harness.nextTick();
+    harness.system->setProgress(FileProviderTransferKind::upload, {true, 10, 10, 1.0});
+    harness.nextTick();
+    QCOMPARE(label.changes(),
+             (QList<std::optional<QString>>{u"Envoi en cours… 42 %"_s, std::nullopt}));
+
+    // A refresh asked twice starts and ends once.
+    Binding synchronizing(model, &PanelModel::isSynchronizing, &PanelModel::isSynchronizingChanged);
+    model.refreshNow();
+    model.refreshNow();
+    runAsync(model.whenIdle());
+    QCOMPARE(synchronizing.changes(), (QList<bool>{true, false}));
+
+    // The same quota read again is silent; one that cannot be read is announced.
+    Binding quota(model, &PanelModel::quota, &PanelModel::quotaChanged);
+    QVERIFY(quota.shown());
+    model.refreshNow();
+    runAsync(model.whenIdle());
+    QVERIFY(quota.changes().isEmpty());
+    harness.answers.insert(u"/drive/quota"_s, [] { return FakeTransport::Reply::withStatus(404); });
+    model.refreshNow();
+    runAsync(model.whenIdle());
+    QCOMPARE(quota.changes().size(), 1);
+    QCOMPARE(quota.shown(), std::nullopt);
+}
+
+void TestModelLiveSync::viewsFollowSignOut()
+{
+    ModelHarness harness;
+    writeSummary({{u"Rapport.docx"_s, 0}}, {4, 8, 15});
+    harness.signedInAndLive();
+    AppModel &model = *harness.model;
+    Binding line(model, &PanelModel::statusText, &PanelModel::statusTextChanged);
+    Binding account(model, &PanelModel::account, &PanelModel::accountChanged);
+    Binding live(model, &PanelModel::liveStatus, &PanelModel::liveStatusChanged);
+    Binding label(model, &PanelModel::transferLabel, &PanelModel::transferLabelChanged);
+    Binding banner(model, &PanelModel::conflictText, &PanelModel::conflictTextChanged);
+    Binding quota(model, &PanelModel::quota, &PanelModel::quotaChanged);
+    Binding summary(model, &PanelModel::summary, &PanelModel::summaryChanged);
+    Binding paused(model, &PanelModel::syncPaused, &PanelModel::syncPausedChanged);
+
+    // Everything is on show before the account leaves.
+    harness.live.status(Status::connected());
+    harness.system->setProgress(FileProviderTransferKind::upload, {false, 10, 4, 0.424});
+    harness.nextTick();
+    QCOMPARE(live.shown(), Status::connected());
+    QCOMPARE(label.shown(), u"Envoi en cours… 42 %"_s);
+    model.refreshNow();
+    runAsync(model.whenIdle());
+    QVERIFY(banner.shown());
+    QVERIFY(quota.shown());
+    QVERIFY(summary.shown());
+    harness.system->setPause(ModelHarness::account, {true, std::nullopt});
+    QVERIFY(paused.shown());
+
+    // Signed out, no view is left behind the model.
+    model.signOut();
+    runAsync(model.whenIdle());
+    QCOMPARE(line.shown(), u"Non connecté"_s);
+    QVERIFY(!paused.shown());
+    QCOMPARE(account.shown(), model.account());
+    QCOMPARE(live.shown(), model.liveStatus());
+    QCOMPARE(label.shown(), model.transferLabel());
+    QCOMPARE(banner.shown(), model.conflictText());
+    QCOMPARE(quota.shown(), model.quota());
+    QCOMPARE(summary.shown(), model.summary());
 }
 
 void TestModelLiveSync::openInFinder_data()
